The mesh reader tests try too few malformed values and never try the limits themselves. Only the third index of a face is tested out of range, only the first component of a vertex or mapping pair, and only one chunk length below 6. A 255-character name and an entry of 256 objects are untested, so an off-by-one refusal would go unnoticed. Cover bad values in the other positions, negative and infinite coordinates, and chunk lengths 0 and 5. Check that both limits are accepted, that a refusal reason is one line, and that a good file still parses after a refusal.

The refusal cases in LyingFilesFailCleanly each take one representative bad value, and the values sit in convenient places. The out-of-range face is {0, 1, 3}, so only the third index is wrong. The huge and NaN vertex coordinates both sit in the first component of the first vertex, and the huge mapping value is a u. A reader that validated just those components would satisfy every one of these rows while letting a bad index or coordinate through elsewhere.

The face index shows the gap most clearly. With three vertices, the valid indices are 0 to 2. The present input {0, 1, 3} has to give "vertex index out of range", but nothing here says what {3, 1, 2} or {0, 3, 2} gives. If the check on the first or second index were lost, the present row would still pass. With the new rows, both faces have to return the same reason, so each of the three positions is pinned separately.

I also want a bad face that is not the first one, with index 65535. File indices are 16-bit and Face stores them as int32_t. A conversion through a signed 16-bit type would turn 65535 into -1, and a signed comparison against the vertex count would then accept it. Putting {0, 1, 65535} after a good {0, 1, 2} covers the sign mistake and a check that stops after the first face.

For coordinates, I choose an infinite second component and a -Huge third component in the last vertex. The negative sign matters because a one-sided upper bound catches Huge and misses -Huge. The mapping case gets -Huge as the v of the last pair for the same reason. I do not pin the exact largest accepted coordinate, because the tests state only that Huge is far outside 16.16, and the precise threshold is a decision of the reader that I would have to check first.

Chunk lengths below 6 are represented only by 3. Length 0 is the more dangerous value, because a reader that adds it to its position without checking it never advances. Length 5 is the last invalid value, since the header itself takes 6 bytes, so it catches a comparison that is off by one. Both use the same stray 0x1234 header after a good object as the existing row does, and the "below 6" reason already says what to expect.

The accepting side of the limits has no check in these cases. A name of 256 characters is refused as "longer than 255", and 257 objects are refused as "more than 256 objects". If the reader refused at 255 characters or at 256 objects, both rows would still pass, although legitimate files would be turned away. A separate test therefore parses a 255-character name and expects one object, and then parses exactly MaxObjectsPerEntry objects and expects all of them. MaxObjectsPerEntry is 256 and is documented as the number of objects that the reader accepts, so using the constant is better than repeating the number.

In the full entry, I give the last object four vertices and two faces, while the other 255 objects have three vertices and one face. Checking the count alone would not show whether the last slot holds the last object of the file. Reading the entries at MaxObjectsPerEntry - 2 and MaxObjectsPerEntry - 1 settles that, and it also confirms the file order at the top of the range.

The loop over the refused files checks the reason and an ObjectCount of 0, but two parts of the contract go unchecked. ParseMeshEntry promises a one-line reason without a line feed, so I look for '\n' in the returned text. It also promises that every object it created is released. Parsing a good one-object file straight after each refusal and expecting ObjectCount to be 1 shows that the reader remains usable. I release the table at the end of each pass, because the next case has to start from an empty one.

I considered a separate test for recovery, but it would need its own list of malformed files, and the loop already visits each kind of refusal. I also considered writing the index cases as full lambdas like the existing row. Three of them differ only in their face list, so a small local lambda next to `object` that takes that list is easier to read, and it follows the pattern already used for points.

Only test expectations change, and the existing rows keep their inputs and reasons. The reader probably satisfies all of the new checks already, because each one follows from a documented limit or from a reason that it already returns. The purpose is to make a later regression visible. The failure messages carry c.reason as before, so a failing recovery check still names the kind of file that preceded it.

@@ -126,6 +126,11 @@
     auto object = [](const std::vector<std::array<float, 3>>& points) {
         return [points](File& f) { f.Object("a", points, OneFace); };
     };
+    // The same three points with whatever faces a case wants to lie about.
+    auto faces = [](const std::vector<std::array<uint16_t, 3>>& list) {
+        return [list](File& f) { f.Object("a", TrianglePoints, list); };
+    };
+    const std::vector<uint8_t> good = MeshFile(object(TrianglePoints));
     // Wraps the inner writer in a named object and a triangle-mesh chunk, so cases can emit mesh
     // sub-chunks in any order or leave some out.
     auto mesh = [](const std::function<void(File&)>& inner) {
@@ -161,12 +166,19 @@
              // Index 3 refers past the three vertices.
              f.Object("a", TrianglePoints, {{0, 1, 3}});
          })},
+        {"vertex index out of range", MeshFile(faces({{3, 1, 2}}))},
+        {"vertex index out of range", MeshFile(faces({{0, 3, 2}}))},
+        // The bad face comes second, and its index would be -1 as a signed 16-bit value.
+        {"vertex index out of range", MeshFile(faces({{0, 1, 2}, {0, 1, 65535}}))},
         {"nested too deep", nested.bytes},
         {"unterminated", MeshFile([](File& f) { f.Begin(0x4000).U8('a').U8('b').End(); })},
         {"longer than 255", MeshFile([](File& f) { f.Object(std::string(256, 'n'), TrianglePoints, OneFace); })},
         {"empty chunk container",
          MeshFile([](File& f) { f.Begin(0x4100).End().Object("a", TrianglePoints, OneFace); })},
         {"below 6", MeshFile([](File& f) { f.Object("a", TrianglePoints, OneFace).U16(0x1234).U32(3); })},
+        // A length of 0 would never advance the reader; 5 is the last length too short for a header.
+        {"below 6", MeshFile([](File& f) { f.Object("a", TrianglePoints, OneFace).U16(0x1234).U32(0); })},
+        {"below 6", MeshFile([](File& f) { f.Object("a", TrianglePoints, OneFace).U16(0x1234).U32(5); })},
         {"past its container", MeshFile([](File& f) { f.Object("a", TrianglePoints, OneFace).U16(0x1234).U32(60); })},
         {"no triangle mesh", MeshFile([](File& f) { f.Begin(0xAFFF).U32(0).End(); })},
         {"mapping count", mesh([](File& f) {
@@ -175,10 +187,17 @@
         {"mapping coordinate out of range", mesh([](File& f) {
              f.Vertices(TrianglePoints).Mapping({{0, 0}, {Huge, 0}, {0, 0}}).Faces(OneFace);
          })},
+        {"mapping coordinate out of range", mesh([](File& f) {
+             // The v of the last pair, and below the range instead of above it.
+             f.Vertices(TrianglePoints).Mapping({{0, 0}, {0, 0}, {0, -Huge}}).Faces(OneFace);
+         })},
         {"face list without", mesh([](File& f) { f.Faces(OneFace).Vertices(TrianglePoints); })},
         {"vertex list without", mesh([](File& f) { f.Vertices(TrianglePoints); })},
         {"coordinate out of range", MeshFile(object({{Huge, 0, 0}, {0, 0, 0}, {0, 0, 1}}))},
         {"coordinate out of range", MeshFile(object({{NAN, 0, 0}, {0, 0, 0}, {0, 0, 1}}))},
+        // The other two components, the last vertex and the negative side.
+        {"coordinate out of range", MeshFile(object({{0, INFINITY, 0}, {0, 0, 0}, {0, 0, 1}}))},
+        {"coordinate out of range", MeshFile(object({{0, 0, 0}, {1, 0, 0}, {0, 0, -Huge}}))},
         {"header runs past", MeshFile([](File& f) { f.Object("a", TrianglePoints, OneFace).U8(1).U8(2); })},
         {"more than 256 objects", MeshFile([](File& f) {
              for (int k = 0; k < 257; k++)
@@ -192,9 +211,36 @@
         ASSERT_NE(error, nullptr) << c.reason;
         EXPECT_NE(strstr(error, c.reason), nullptr) << c.reason << ": " << error;
         EXPECT_EQ(ObjectCount, 0) << c.reason;
+        // A reason is one line without its line feed.
+        EXPECT_EQ(strchr(error, '\n'), nullptr) << c.reason;
+        // Nothing of the refused file may show in the next one.
+        ASSERT_EQ(Parse(good), nullptr) << c.reason;
+        EXPECT_EQ(ObjectCount, 1) << c.reason;
+        ReleaseObjectTable();
     }
     // The wrong id must return this exact pointer, not only equal text.
     EXPECT_EQ(Parse(wrongId), NotMeshFileReason);
+}
+
+// The longest name and the fullest entry are still good files; one more of either is refused above.
+TEST_F(MeshReader, LimitsThemselvesAreAccepted)
+{
+    ASSERT_EQ(Parse(MeshFile([](File& f) { f.Object(std::string(255, 'n'), TrianglePoints, OneFace); })), nullptr);
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_EQ(ObjectTable[0]->vertices->count, 3u);
+    ReleaseObjectTable();
+
+    // The last object differs from the others, so its place in the table shows.
+    ASSERT_EQ(Parse(MeshFile([](File& f) {
+                  for (int k = 0; k < MaxObjectsPerEntry - 1; k++)
+                      f.Object("a", TrianglePoints, OneFace);
+                  f.Object("last", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 2}, {1, 3, 2}});
+              })),
+              nullptr);
+    ASSERT_EQ(ObjectCount, MaxObjectsPerEntry);
+    EXPECT_EQ(ObjectTable[MaxObjectsPerEntry - 2]->vertices->count, 3u);
+    EXPECT_EQ(ObjectTable[MaxObjectsPerEntry - 1]->vertices->count, 4u);
+    EXPECT_EQ(ObjectTable[MaxObjectsPerEntry - 1]->faces->count, 2u);
 }
 
 TEST_F(MeshReader, EveryTruncationOfAGoodFileFailsWithoutReadingPastIt)
